When an instance is already running, a launch with a very long file list fails. All files go out as one hand-over message, the server refuses a message over the path-count or size limit, and the launch ends with no answer and nothing opened.

Such a launch should deliver its whole list, in order, with the message format and limits unchanged. The running instance may receive it in several portions, and may take longer to answer the later ones. A list holding a path the server refuses must still be refused whole. If delivery stops partway, say on stderr how many files arrived.

`SingleInstance::start` passes the complete `files` vector to `sendHandOver`, which produces one message per call. The hand-over protocol has limits, declared beside its decoder: 1024 paths per message, 4096 bytes per path and 1 << 20 bytes per message. Nothing in `start` compares the list with these limits before sending, so a long list becomes a message that the decoder is documented to refuse.

The refusal reaches the sender in a misleading form. The server aborts the connection without an answer, so `sendHandOver` returns false while `connected` is true. `start` reads that combination as somebody listening who gave no valid answer, and it returns `Outcome::noAnswer`. The user selects many files, and none of them open, although the running instance is healthy and each file would be acceptable in a shorter list.

Take 2500 absolute paths of ordinary length. Today they form one message with a count of 2500, which is above 1024, so the message is refused and the outcome is `noAnswer`. With the list split, the same launch sends messages of 1024, 1024 and 452 paths, and it returns `handedOver` once the third one is answered.

The byte limit needs the same care. A message has 8 bytes of magic and a 4-byte count, then 4 bytes plus the path itself for each file. A list of 1000 paths of 2000 bytes each needs 12 + 1000 × 2004 = 2004012 bytes, which is above 1048576 although the count is allowed. Splitting by size gives 523 paths in the first message, at 1048104 bytes, and 477 in the second.

Raising the limits would be the shortest answer, but they belong to the shared message code, and an instance that is already running may still apply the old ones. A continuation flag in the message has the same problem, because it changes the format. Several ordinary messages, each on its own connection, are understood by any server that speaks the present protocol, so the sender alone has to change.

I put the splitting in front of `sendHandOver` and not inside it. That function has a simple contract of one message, one answer and one timeout, and the tests call it directly in that sense. `app_host.cpp` only calls `start`, so it gains the new behaviour without a change to its call. `splitIntoMessages` computes the portions once, before the loop, and both sending attempts in `start` use the same result.

An empty list is a valid hand-over, since a launch without files still has to reach the running instance. `splitIntoMessages` therefore begins with one empty message and opens another only when the next file does not fit. No files give exactly one empty message, as now. A list within both limits also gives one message with the same contents, so the common case sends what it sends today.

One property of the single message must not get lost: one bad path refuses the whole list. If I split blindly, a relative path in the third portion would be discovered only after two portions had been queued. So the splitter first runs `handover::checkPath` and the path length check over every file. If any path fails, it leaves the list in one piece, and the server refuses it whole, just as it does now. I prefer this to failing locally, because with nobody listening this launch must still be able to become the server with its files.

The waiting time needs thought as well. The server lives on the main thread and posts each accepted message to the main queue, so it is probably busy opening the first 1024 files when the second connection arrives. The present five seconds are reasonable for an idle instance, but could easily be too short for one that is working on files it has just accepted. I keep five seconds for the first message and allow thirty for each later one. A hung instance is still noticed as quickly as before, because it fails on the first message.

The instance may also quit between two messages. `sendFiles` then reports `noListener`, and `start` continues as if it had found nobody: it tries the lock and, if it wins, serves. Any retry starts again from the first message, because a new instance has not received the earlier portions. The cost is that, if the same instance merely missed one connection, it could receive some files twice. I accept that, since opening a file twice is milder than silently losing it.

This affects the retry limit. `giveUp` is now fixed five seconds after the loop is entered, and a delivery in several parts could use up that time before the listener disappears. The launch would then give up after a single lock attempt, even if the old instance was just about to release the lock. I set the limit when an attempt first finds no listener. For a short list this moves the limit only by the duration of that first failed attempt, and the retry period itself remains five seconds.

A delivery that stops after some portions has no outcome of its own, and adding one would require a change to the enum that other code switches on. I return `noAnswer` and print how many files were handed over out of how many. The line appears only when at least one file got through, so existing failures print nothing new. `sendFiles` counts a portion only after its OK, so the number never includes files whose acceptance is unknown. The attempt made under the lock keeps its rule: anything short of full delivery leads to serving.

On the receiving side the code stays as it is, but one comment becomes misleading. It says that the handler never gets part of a list, which remains true for a message and is no longer true for a launch. The handler now runs once per message, so `receiveHandOver` in `app_host.cpp` is called three times for the 2500 files. It already has to cope with successive launches, so this is probably harmless, but it is worth checking that it does not open a separate window for each call.

A test should start a second `SingleInstance` against a serving one with 2500 absolute paths, expect `handedOver`, and check that the concatenated lists from the handler equal the input in order. A second case should use long paths that stay under the count but exceed the byte limit. A third should place a relative path at the end of a long list and expect `noAnswer` with no handler call at all. The exact boundary deserves a case too: 1024 short paths should arrive in one call, and 1025 in two.

@@ -1,7 +1,8 @@
 /*
  * Lets a later launch pass its files to the instance already running on the same display.
  * SingleInstance::start derives a socket path and a lock path from the user's folder and the
- * display, tries sendHandOver, and if nobody listens and it wins the lock, serves through a
+ * display, splits the files into messages within the protocol's limits, tries sendHandOver for
+ * each of them, and if nobody listens and it wins the lock, serves through a
  * HandOverServer. The server checks the peer's user, decodes and checks the paths, posts them to
  * the main queue and answers OK. Both sides must arrive at the same folder and name, or they miss
  * each other.
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,45 @@
 
 void refuse(const std::string& reason) {
     SystemLog::write(LogLevel::error, "AppHost", "[AppHost] refused hand-over: " + reason);
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// A message starts with the magic, without its closing NUL, and the count of paths.
+constexpr std::size_t messageHeadBytes = sizeof(handover::magic) - 1 + sizeof(std::uint32_t);
+
+// What one path takes in a message: its length, then its bytes.
+std::size_t encodedBytes(const std::filesystem::path& path) {
+    return sizeof(std::uint32_t) + path.native().size();
+}
+
+// Whether the server refuses any message holding `path`, however short the message is.
+bool refusedAnywhere(const std::filesystem::path& path) {
+    return path.native().size() > handover::maxPathBytes || handover::checkPath(path).has_value();
+}
+
+// Cuts `files` into lists that each fit one message, in the order given. No files still make one
+// empty message, because a launch without files also has to reach the running instance.
+std::vector<Paths> splitIntoMessages(const Paths& files) {
+    std::vector<Paths> messages(1);
+    // A list with a bad path stays in one piece, so that the server refuses all of it and does
+    // not first take the part before the bad path.
+    if (std::any_of(files.begin(), files.end(), refusedAnywhere)) {
+        messages.front() = files;
+        return messages;
+    }
+    std::size_t bytes = messageHeadBytes;
+    for (const auto& file : files) {
+        const std::size_t more = encodedBytes(file);
+        // A single path always fits an empty message, so no message but the first can stay empty.
+        if (messages.back().size() == handover::maxPaths || bytes + more > handover::maxMessageBytes) {
+            messages.emplace_back();
+            bytes = messageHeadBytes;
+        }
+        messages.back().push_back(file);
+        bytes += more;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -171,7 +212,9 @@
             timer->stop();
             std::optional<std::string> problem;
             if (status == handover::Decoder::Status::refused) problem = decoder->reason();
-            // One bad path refuses the whole message; the handler never gets part of a list.
+            // One bad path refuses the whole message; the handler never gets part of a message.
+            // A launch with a long list sends several messages, each on its own connection, and
+            // the handler runs once for each of them.
             for (const auto& p : decoder->paths()) {
                 if (problem) break;
                 problem = handover::checkPath(p);
@@ -225,6 +268,39 @@
     return answer.startsWith("OK\n");
 }
 
+namespace {
+
+constexpr std::chrono::seconds firstAnswerTimeout{5};
+// After the first message the instance may be busy opening the files it has just taken, and it
+// answers on the same thread, so the later messages get more time.
+constexpr std::chrono::seconds laterAnswerTimeout{30};
+
+// How far one attempt to hand over a launch's files got.
+struct Delivery {
+    enum class End { taken, noListener, noAnswer };
+    End end = End::taken;
+    std::size_t files = 0;  // files in the messages answered with OK
+};
+
+// Sends the messages one after another and stops at the first that is not taken. An instance that
+// quits between two messages gives noListener, just like one that was never there.
+Delivery sendFiles(const std::filesystem::path& socketPath, const std::vector<Paths>& messages) {
+    Delivery delivery;
+    std::chrono::milliseconds answerTimeout = firstAnswerTimeout;
+    for (const auto& message : messages) {
+        bool connected = false;
+        if (!sendHandOver(socketPath, message, answerTimeout, &connected)) {
+            delivery.end = connected ? Delivery::End::noAnswer : Delivery::End::noListener;
+            return delivery;
+        }
+        delivery.files += message.size();
+        answerTimeout = laterAnswerTimeout;
+    }
+    return delivery;
+}
+
+}  // namespace
+
 SingleInstance::~SingleInstance() {
     // The server goes before the lock. In the other order a new launch could take the lock and
     // listen, and closing this server would then remove the new socket file.
@@ -246,13 +322,26 @@
 
     // Whoever holds the lock serves; the others hand over. A launch that finds neither a
     // server nor a free lock is racing one that is about to listen, so it tries again.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Each try sends every message from the first, since a new instance has none of the files that
+    // an instance which has quit took before.
+    const auto messages = splitIntoMessages(files);
+    // The outcome alone cannot tell that some of the files did arrive.
+    auto unanswered = [&files](const Delivery& delivery) {
+        if (delivery.files > 0) {
+            std::fprintf(stderr, "palomir-pro: handed over only %zu of %zu files\n", delivery.files, files.size());
+        }
+        return Outcome::noAnswer;
+    };
+    // Set when a try first finds no listener, so that the time spent on messages that were taken
+    // does not count.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
     while (true) {
-        bool connected = false;
-        if (sendHandOver(socketPath_, files, std::chrono::seconds(5), &connected)) return Outcome::handedOver;
+        const Delivery delivery = sendFiles(socketPath_, messages);
+        if (delivery.end == Delivery::End::taken) return Outcome::handedOver;
         // Someone is listening but gave no valid answer, so this launch neither retries nor takes
         // the socket over.
-        if (connected) return Outcome::noAnswer;
+        if (delivery.end == Delivery::End::noAnswer) return unanswered(delivery);
+        if (!giveUp) giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 
         if (lockFd_ < 0) {
             // The descriptor is kept across retries. A flock belongs to the open file, so without
@@ -268,8 +357,9 @@
         // the winner.
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             // Locked: a server found now is one that never took the lock; otherwise the
-            // socket left behind belongs to a killed instance.
-            if (sendHandOver(socketPath_, files, std::chrono::seconds(5), &connected)) return Outcome::handedOver;
+            // socket left behind belongs to a killed instance. Unless that server takes every
+            // message, this launch serves and opens all of its files itself.
+            if (sendFiles(socketPath_, messages).end == Delivery::End::taken) return Outcome::handedOver;
             server_ = std::make_unique<HandOverServer>(std::move(handler));
             if (!server_->listen(socketPath_)) {
                 std::fprintf(stderr, "palomir-pro: running without single-instance: cannot listen at %s\n",
@@ -281,7 +371,7 @@
         }
         // Tested after a full attempt, so at least one send and one lock attempt are made before
         // giving up.
-        if (std::chrono::steady_clock::now() > giveUp) return Outcome::noAnswer;
+        if (std::chrono::steady_clock::now() > *giveUp) return unanswered(delivery);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
